After a shake, the light check adds up five light readings and compares the sum with a fixed darkness limit. A reading that fails adds nothing, so a set with failures is held to the same limit as a complete one, and a shake in dim light can be rejected as if it happened in a pocket. When at least two readings succeed, judge the light as if the failed ones had matched their average, and log that value as the luminance. Complete sets, sets with fewer than two successes, and interrupted checks must keep their present outcome.

LuminanceSum reads the light sensor kLightReads times, which is five, with a wait of kLightReadGapMs between readings, and returns the plain sum. DetectShake logs that sum and accepts the shake only when it is greater than kDarkLuminanceSum, which is also five. The limit therefore assumes five readings: a steady luminance of 1 gives 5 and is dark, while a steady luminance of 2 gives 10 and is light.

The weakness is in how a failed reading is treated. When GetDataOutput returns false, the loop adds nothing and moves on, and nothing records that the reading is missing. The caller receives a smaller sum and cannot tell a dark place from a sensor that skipped a turn. The interface allows such failures, since GetDataOutput is documented to return false when there is no reading to give, and a real light sensor can probably do that now and then.

An example shows the effect. Suppose the readings are 2, failure, 2, failure, failure. The present code returns 4, and since 4 is not greater than 5, the shake is dropped. With the same light and five successful readings the sum is 10 and the shake counts. The new code has a sum of 4 from two readings, computes 4 times 5 divided by 2, and gets 10, the same value that the complete set gives.

To do this I need the number of successful readings next to their sum, so the loop fills a small LightReadings struct with both. The single read moves into ReadLight, which returns a bool and an output value and so makes success explicit at the point where the count goes up. LuminanceSum then only does the arithmetic on a finished set, which keeps the judgement apart from the sensor access and the waiting.

I considered repeating a failed reading until five succeed. That would lengthen a check that already contains four waits of 100 ms, and it would need a limit of its own for a sensor that keeps failing. Lowering the darkness limit is no better, because it would also change the result for complete sets. Comparing an average with a new limit would work, but it would change the magnitude of the logged number. Scaling to five readings leaves the limit and the meaning of the log line as they are.

One successful reading is weak evidence, though. If four readings fail and a stray 2 comes through, scaling would turn it into 10 and let a shake in a pocket count. I therefore scale only from two successful readings upwards, through the constant kLightReadsToScale. Below that the plain sum stands as it does today: a lone 2 stays 2 and is dark, and a lone bright reading of 100 is still well above the limit. If every reading fails, the result is still 0, and the early return also keeps the division away from a count of zero.

The integer division needs a check, because it truncates. The limit of 5 corresponds to an average of exactly 1, so a set should be light as soon as its sum exceeds its count. The closest case above that with failures is four readings that sum to 5, which gives 25 divided by 4, or 6 after truncation, and that is still above 5. Three readings of 1 give 15 divided by 3, which is exactly 5 and dark, just as five readings of 1 are. Truncation therefore never turns a light set into a dark one. Overflow is no concern either, since each reading is a single byte.

The change only works in one direction. The number of successful readings is at most five, so the scaled value is never below the plain sum, and a shake that passes the light check today still passes. With all five readings present, multiplying by 5 and dividing by 5 returns the same sum, so both the decision and the logged number stay the same. The logged luminance differs only for an incomplete set with at least two successes, where it now shows the value that was actually compared.

A stop request during the waits needs care, because it also leaves an incomplete set. If the loop returned what it had gathered so far, two readings before the stop could be scaled up and accepted. It therefore returns an empty LightReadings, which LuminanceSum turns into 0, so an interrupted check still counts as dark. The comments that describe a failed reading as simply adding nothing have to be reworded to match the new rule.

A test needs a SensorService whose light readings fail at chosen turns, because the simulated light probably succeeds on every read. It should pin down that two readings of 2 with three failures accept the shake, that three readings of 1 with two failures reject it, and that a lone 2 rejects it. It should also cover a stop after two bright readings, which must still reject the shake, and five readings of 2, which must still log 10.

@@ -1,8 +1,9 @@
 /*
  * Recognises a shake from successive tilt polls: the two angles are decoded from the sensor
  * sample, their changes are scored as hits, and three hits count as one rate-limited shake, which
- * then needs enough light. The track carries the previous angles and the hit count between
- * DetectShake calls, seeded by TakeFirstSample.
+ * then needs enough light. Light readings that fail are made up for by the average of the others.
+ * The track carries the previous angles and the hit count between DetectShake calls, seeded by
+ * TakeFirstSample.
  */
 #include "device/ShakeDetection.h"
 
@@ -18,6 +19,9 @@
 constexpr uint32_t kSecondAngleFloor = 15;
 constexpr uint32_t kFirstAngleFloor = 40;
 constexpr uint32_t kDoubleHitChange = 200;
+// So many light readings must succeed before their average stands in for the failed ones: a lone
+// stray reading is no evidence of light.
+constexpr uint32_t kLightReadsToScale = 2;
 
 int32_t NumberAt(const std::array<uint8_t, platform::kTiltSampleSize>& buffer, size_t offset) {
   uint32_t value = 0;
@@ -34,16 +38,39 @@
   return true;
 }
 
-// The sum of five light readings; a reading that fails adds nothing.
-uint32_t LuminanceSum(const ShakeSensors& sensors) {
+// What the light readings after one shake gave.
+struct LightReadings {
   uint32_t sum = 0;
+  uint32_t taken = 0;  // the readings that succeeded, at most kLightReads
+};
+
+bool ReadLight(const ShakeSensors& sensors, uint32_t& luminance) {
+  std::array<uint8_t, platform::kLightSampleSize> buffer{};
+  if (!sensors.service.GetDataOutput(sensors.light, buffer)) return false;
+  luminance = buffer[platform::kLightOffset];
+  return true;
+}
+
+// Reads the light five times; a reading that fails is neither summed nor counted.
+LightReadings TakeLightReadings(const ShakeSensors& sensors) {
+  LightReadings readings;
   for (int i = 0; i < kLightReads; ++i) {
-    // A stop during the readings yields 0, which counts as dark.
-    if (i > 0 && !sensors.wait(kLightReadGapMs)) return 0;
-    std::array<uint8_t, platform::kLightSampleSize> buffer{};
-    if (sensors.service.GetDataOutput(sensors.light, buffer)) sum += buffer[platform::kLightOffset];
+    // A stop during the readings discards them all, which counts as dark.
+    if (i > 0 && !sensors.wait(kLightReadGapMs)) return {};
+    uint32_t luminance = 0;
+    if (!ReadLight(sensors, luminance)) continue;
+    readings.sum += luminance;
+    ++readings.taken;
   }
-  return sum;
+  return readings;
+}
+
+// The sum as five readings would give it, so that it can be held against kDarkLuminanceSum: the
+// failed ones count as the average of the others. Too few readings are summed as they stand.
+uint32_t LuminanceSum(const LightReadings& readings) {
+  if (readings.taken < kLightReadsToScale) return readings.sum;
+  // Readings 2 and 2 with three failures: 4 * 5 / 2 = 10, as five readings of 2.
+  return readings.sum * uint32_t{kLightReads} / readings.taken;
 }
 
 }  // namespace
@@ -92,7 +119,7 @@
   track.previousA = a;
   track.previousB = b;
   if (!shake) return false;
-  const uint32_t luminance = LuminanceSum(sensors);
+  const uint32_t luminance = LuminanceSum(TakeLightReadings(sensors));
   DebugLine(u"Luminance = %d", luminance);
   return luminance > kDarkLuminanceSum;
 }
